The inventory tests check too few places of the list of installed versions. With three programs installed, only two of the remaining places are compared with 0.0.0. With nothing installed, only the first place is checked. A wrong text in another place, or a wrong length with nothing installed, goes unnoticed. The tests should cover all fourteen places in both situations, and also the registry value "no" for every tool.

The comment in the first inventory test says that the list has fourteen places and that the ones without an installed program hold 0.0.0. The assertions do not back that up. They compare places 0, 1 and 9 with the installed versions and only places 2 and 13 with 0.0.0, so places 3 to 8 and 10 to 12 are never looked at. The second test is weaker still: it reads value(0) of the result and ignores the length and all later places. The cause is the same in both tests, namely that a few samples stand in for a statement about the whole list.

Suppose the inventory left an empty string at place 5 because a tool is not registered. The present checks accept that list, since none of them reads v[5]. If the check walks from place 2 to the end and skips only place 9, the empty string differs from 0.0.0 and the failure names place 5. Likewise, with no program installed, a list holding the single entry 0.0.0 satisfies value(0) today. Once the size has to be 14, that list fails immediately.

The value "no" has a similar gap. The first test writes it for Morbeku only, and nothing there ties that name to a place in the list. If the inventory did not read that name, the registration would have no effect and the test would still pass. inventoryToolValues is declared as giving the registry value names of rows 1 to 13, so I take the names from there, write "no" under each one and require the same list as with an empty registry. I also assert that there are thirteen names, because a loop over an empty list would prove nothing. The Morbeku registration stays as it is, because it covers "no" next to installed tools.

I considered comparing the first result with one complete literal list. That would be strict too, but seven and then four identical entries are hard to count, and a mismatch would not state its place directly. Indexed loops that print the place are easier to read when they fail. Comparing whole lists is still fine for the "no" case, because the list it is compared with has just been checked place by place.

The size assertions have to come before the indexing. Today value(0) guards against an empty list; an ASSERT_EQ on the size does the same job, because it leaves the test before any element is read. The "no" entries also must not disturb the Rezumo registration that follows: it writes a path under the same section and name, so it should simply replace the "no". The expectations follow from the declared behaviour, where funKurzVersion gives 0.0.0 for the path "no", and from the existing comment about the fourteen places, so the program itself needs no change.

@@ -59,21 +59,37 @@
     writeRegistry(QStringLiteral("Tools"), QStringLiteral("Morbeku"), QStringLiteral("no"));
 
     const QStringList v = subGetVersionen(suite.programDir());
-    // The list has fourteen places however few programs are installed; the others hold 0.0.0.
+    // The list has fourteen places however few programs are installed. Places 0, 1 and 9 belong to
+    // the installed ones, and each of the others must hold 0.0.0.
     ASSERT_EQ(v.size(), 14);
     EXPECT_EQ(v[0], QStringLiteral("2.0.7"));
     EXPECT_EQ(v[1], QStringLiteral("1.4.2"));
-    EXPECT_EQ(v[2], QStringLiteral("0.0.0"));
     EXPECT_EQ(v[9], QStringLiteral("3.1.0"));
-    EXPECT_EQ(v[13], QStringLiteral("0.0.0"));
+    for (int i = 2; i < v.size(); ++i) {
+        if (i == 9)
+            continue;
+        EXPECT_EQ(v[i], QStringLiteral("0.0.0")) << "place " << i;
+    }
 }
 
 TEST(UpdaterInventory, MissingMainProgramIsNotInstalledButABadToolFails)
 {
     velmora::test::TempSuite suite;
-    // value(0) yields an empty string on an empty list, so a missing entry fails the comparison
-    // instead of ending the program.
-    EXPECT_EQ(subGetVersionen(suite.programDir()).value(0), QStringLiteral("0.0.0"));
+    // Neither the main program nor any tool is there. The size is asserted first, so a list that is
+    // too short fails the test instead of ending the program.
+    const QStringList nothingInstalled = subGetVersionen(suite.programDir());
+    ASSERT_EQ(nothingInstalled.size(), 14);
+    for (int i = 0; i < nothingInstalled.size(); ++i) {
+        EXPECT_EQ(nothingInstalled[i], QStringLiteral("0.0.0")) << "place " << i;
+    }
+
+    // The value "no" must mean the same as a missing value, whichever tool it is written for.
+    const QStringList tools = inventoryToolValues();
+    ASSERT_EQ(tools.size(), 13);
+    for (const QString& tool : tools) {
+        writeRegistry(QStringLiteral("Tools"), tool, QStringLiteral("no"));
+    }
+    EXPECT_EQ(subGetVersionen(suite.programDir()), nothingInstalled);
 
     writeRegistry(QStringLiteral("Tools"), QStringLiteral("Rezumo"),
                   suite.programDir() + QStringLiteral("/gone"));
